The check that every control taking the keyboard focus has a screen-reader name in the language shown runs for Japanese alone. For the other languages in the menu, only the visible texts are checked, so a name could vanish, turn into an object name or stay English unnoticed. After a switch to any of those languages, the tests should confirm that each such control still has a readable name that is not its object name. They should also confirm that the name has left English wherever that language's table has a phrase for it. The Japanese check must stay as strict as it is.

The comment at the top of the file promises two things: no shown text is left in English, and every control that takes the keyboard focus has a name for screen readers in the language shown. The first promise is tested by `LeavesNoTextInEnglish`, which is parameterised over `kOtherLanguages`. The second is tested by `EveryFocusableControlHasANameInTheLanguageShown`, a plain `TEST_F` that chooses 日本語 and stops there.

The gap matters because a screen-reader name is not always a visible text. `accessibleName` takes the widget's own accessible name first, then the text of the label it is the buddy of, then its own caption. The last two are captions, which the visible-text test probably reads as well. The first appears nowhere on the screen, so outside Japanese nothing looks at it.

The obvious step is to run the Japanese test unchanged for every language, but its last check is too strict for that. It accepts an unchanged name only when it is in `kSameInEveryLanguage`, while some languages legitimately use the English wording for a phrase. The visible-text test already handles this by collecting the language's own phrases and accepting a text found among them. The names need the same allowance.

There is a second complication. `TMultiLang::getTranslation` returns the English phrase when a loaded language lacks a key. A name whose key is missing from one language's table therefore stays English by design of the store. I don't know that all thirteen tables are complete for names that are never displayed, and a test that assumed so might fail over missing data instead of broken behaviour. So I require a name to leave English only where the table has a phrase for it.

To apply that rule I need to know which component supplies the name, because its key is the one to look up. I split this out of `accessibleName` as `namingComponent`. It returns the control when it has an accessible name, the buddy label when that label has text, and otherwise the control again. `accessibleName` then reads the caption of whatever component it gets back. The order of precedence is unchanged, including that the last matching label wins when several share a buddy.

`namedByTable` then asks whether the language contains `componentKey` of that component. `translateForm` is documented to put a key's phrase into the caption of a caption control and into the accessible name of any other widget. A button that has both a caption and a separate accessible name is the awkward case: its key describes the caption, so the table says nothing about the other name. I return false there. Such a button still has to pass the checks for letters and against its object name.

Normalisation needs care. `accessibleName` removes `&` and trims blanks, whereas table phrases keep both. Suppose a language's phrase is `&Normal` and the English name is `Normal`. The control's name after the switch is `Normal`, and a set of raw phrases holds only `&Normal`, so the lookup would miss and the test would report a leftover that is really a translation. I move the clean-up into `spoken` and apply it to the phrases too, so both sides are `Normal` and the name is accepted.

For a failure that ought to be caught, suppose a list box is named `Font` in English and the German table has `Schriftart` under its key. If a fault left the accessible name at `Font`, the present tests would not notice, because the names test never chooses German and an accessible name is not a caption. Under the new test `namedByTable` is true, `Font` is not among the German phrases in this example, and the comparison with the English name fails. With working code the name is `Schriftart` and the test passes.

If the German table had no phrase for that key, the name would fall back to `Font`. The new test lets that pass, since `namedByTable` is false, but it still requires a letter in the name and a difference from the object name. That is a real limit of the check, so I state it in the comment at the top of the file. Japanese keeps its stricter rule in the existing test, where an unchanged name is accepted only from `kSameInEveryLanguage`.

The checks for letters and against the object name already appear twice in the Japanese test, once per language shown. A third copy would be clumsy, so I gather them in `expectNames`, which takes the snapshot and a language code. The code goes into the failure message because one test now calls the helper for both English and Japanese, and the line number alone would no longer tell them apart. Both expectations are kept as they are.

The visible-text test builds its phrase set inline from a `static` `TMultiLang`. The new test needs the same table and the same phrases, so I move these into `tableOf` and `phrasesOf` in the fixture. The table is still constructed once per process. The assertion that the language exists stays in the test body, since an `ASSERT` inside a helper would only leave the helper and let the test run on with a null pointer.

The new case belongs to the existing `EveryLanguage` suite, so the present instantiation covers it and `languageCaseName` gives it readable names. It also runs for Japanese, which overlaps a little with the `TEST_F`, but leaving one language out of the parameter list would take more machinery than the overlap costs. I keep the same lower bound of more than 30 English names, so that an empty snapshot cannot pass as success.

A control might be in the translated snapshot without having been in the English one, for instance if a switch creates it. The new test still demands a proper name for it through `expectNames`, and skips only the comparison with English, as there is nothing to compare it with. The Japanese loop already treats such a control in the same way.

What the tests should pin down, then, is this: after any switch from English, each focusable control has a name with at least one letter, the name differs from the object name, and it has left English wherever the table has a phrase for it and that wording is not the language's own. All of this follows from the documented behaviour of `translateForm` and the store, so I expect the program to satisfy it as it stands, though the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
-// Invariants under test: once the user picks Japanese from the language
-// menu, no text the window shows (menus and their entries, labels, buttons,
-// check boxes, group and page titles, the entries of its option lists) is
-// left in English, and every control that takes the keyboard focus carries
-// a name for screen readers (its own or its caption's) in the language
-// shown, never its object name.
+// Invariants under test: once the user picks another language from the
+// language menu, no text the window shows (menus and their entries, labels,
+// buttons, check boxes, group and page titles, the entries of its option
+// lists) is left in English, and every control that takes the keyboard focus
+// carries a name for screen readers (its own or its caption's) in the
+// language shown, never its object name. A name the language's table has no
+// phrase for may stay English; in Japanese none may.
 #include "language_cases.h"
 
 #include "i18n/multi_lang.h"
@@ -46,6 +47,18 @@
     // no user reads it.
     static bool neverShown(const QWidget& widget) { return widget.isHidden() && !widget.isEnabled(); }
     TfrmTesvano& startInEnglish() { return start(englishServices()); }
+
+    // The built-in table of a language, or nullptr.
+    static const TIndividualLang* tableOf(const MenuLanguage& c) {
+        static const TMultiLang table;
+        return table.language(QString::fromLatin1(c.code));
+    }
+    static QSet<QString> phrasesOf(const TIndividualLang& lang) {
+        QSet<QString> phrases;
+        for (const QString& key : lang.keys())
+            phrases.insert(*lang.find(key));
+        return phrases;
+    }
 
     // Every text of the window's menus, caption controls, page tabs and
     // option lists. The language menu lists languages by their own names.
@@ -101,23 +114,54 @@
         }
         return controls;
     }
-    // What a screen reader calls the control: its accessible name, else the
-    // caption of the label it is the buddy of, else its own caption.
-    static QString accessibleName(QWidget* w) {
-        QString name = w->accessibleName();
-        if (name.isEmpty())
+    // A text as a screen reader speaks it: without "&" marks and outer blanks.
+    static QString spoken(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+    // The component the control's name comes from: the control when it has an
+    // accessible name, else the label it is the buddy of, else the control
+    // with its own caption.
+    static const QObject* namingComponent(const QWidget* w) {
+        const QLabel* caption = nullptr;
+        if (w->accessibleName().isEmpty())
             for (const QLabel* label : w->window()->findChildren<QLabel*>())
                 if (label->buddy() == w)
-                    name = label->text();
-        if (name.isEmpty() && isCaptionControl(w))
-            name = captionText(w);
-        return name.remove(QLatin1Char('&')).trimmed();
+                    caption = label;
+        if (caption && !caption->text().isEmpty())
+            return caption;
+        return w;
+    }
+    // What a screen reader calls the control: its accessible name, else the
+    // caption of its naming component.
+    static QString accessibleName(const QWidget* w) {
+        QString name = w->accessibleName();
+        const QObject* source = namingComponent(w);
+        if (name.isEmpty() && isCaptionControl(source))
+            name = captionText(source);
+        return spoken(name);
     }
     static Snapshot accessibleNames(TfrmTesvano& w) {
         Snapshot names;
         for (QWidget* control : focusableControls(w))
             names[{control, -1}] = Shown{described(control), accessibleName(control)};
         return names;
+    }
+    // Whether the language's table has a phrase that becomes the control's
+    // name. The key of a button with an accessible name beside its caption
+    // stands for the caption, so it tells nothing about the name.
+    static bool namedByTable(const QWidget* w, const TIndividualLang& lang) {
+        if (isCaptionControl(w) && !w->accessibleName().isEmpty())
+            return false;
+        return lang.contains(componentKey(namingComponent(w)));
+    }
+    // The control an entry of accessibleNames stands for.
+    static const QWidget* controlOf(const Snapshot::key_type& thing) {
+        return static_cast<const QWidget*>(thing.first);
+    }
+    // Every name is a readable one, and none is an object name.
+    static void expectNames(const Snapshot& names, const char* langId) {
+        for (const auto& [thing, name] : names) {
+            EXPECT_TRUE(hasLetters(name.text)) << name.where.toStdString() << " has no name in " << langId;
+            EXPECT_NE(name.text, controlOf(thing)->objectName()) << name.where.toStdString() << " in " << langId;
+        }
     }
 };
 
@@ -130,12 +174,9 @@
     TfrmTesvano& w = startInEnglish();
     const Snapshot english = visibleTexts(w);
     ASSERT_GT(english.size(), 200u);
-    QSet<QString> ownPhrases;
-    static const TMultiLang table;
-    const TIndividualLang* lang = table.language(QString::fromLatin1(c.code));
+    const TIndividualLang* lang = tableOf(c);
     ASSERT_NE(lang, nullptr);
-    for (const QString& key : lang->keys())
-        ownPhrases.insert(*lang->find(key));
+    const QSet<QString> ownPhrases = phrasesOf(*lang);
     chooseLanguage(w, QString::fromUtf8(c.name));
     const Snapshot translated = visibleTexts(w);
     for (const auto& [thing, before] : english) {
@@ -148,22 +189,42 @@
     }
 }
 
+// A name may read as in English where the table gives that wording in the
+// language too, or has no phrase for it (the lookup then falls back).
+TEST_P(EveryLanguage, NamesEveryFocusableControl) {
+    const MenuLanguage& c = GetParam();
+    TfrmTesvano& w = startInEnglish();
+    const Snapshot english = accessibleNames(w);
+    ASSERT_GT(english.size(), 30u);
+    const TIndividualLang* lang = tableOf(c);
+    ASSERT_NE(lang, nullptr);
+    QSet<QString> ownNames;
+    for (const QString& phrase : phrasesOf(*lang))
+        ownNames.insert(spoken(phrase));
+    chooseLanguage(w, QString::fromUtf8(c.name));
+    const Snapshot translated = accessibleNames(w);
+    expectNames(translated, c.code);
+    for (const auto& [thing, name] : translated) {
+        const auto before = english.find(thing);
+        if (before == english.end() || !namedByTable(controlOf(thing), *lang))
+            continue;
+        if (kSameInEveryLanguage.contains(name.text) || ownNames.contains(name.text))
+            continue;
+        EXPECT_NE(name.text, before->second.text) << name.where.toStdString() << " is still named in English";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InterfaceLanguage, EveryLanguage, ::testing::ValuesIn(kOtherLanguages), languageCaseName);
 
 TEST_F(InterfaceLanguage, EveryFocusableControlHasANameInTheLanguageShown) {
     TfrmTesvano& w = startInEnglish();
     const Snapshot english = accessibleNames(w);
     ASSERT_GT(english.size(), 30u);
-    for (const auto& [thing, name] : english) {
-        auto* control = static_cast<QWidget*>(const_cast<void*>(thing.first));
-        EXPECT_TRUE(hasLetters(name.text)) << name.where.toStdString() << " has no name";
-        EXPECT_NE(name.text, control->objectName()) << name.where.toStdString();
-    }
+    expectNames(english, "en");
     chooseLanguage(w, QStringLiteral("日本語"));
-    for (const auto& [thing, name] : accessibleNames(w)) {
-        auto* control = static_cast<QWidget*>(const_cast<void*>(thing.first));
-        EXPECT_TRUE(hasLetters(name.text)) << name.where.toStdString() << " has no name";
-        EXPECT_NE(name.text, control->objectName()) << name.where.toStdString();
+    const Snapshot japanese = accessibleNames(w);
+    expectNames(japanese, "ja");
+    for (const auto& [thing, name] : japanese) {
         const auto before = english.find(thing);
         if (before != english.end() && !kSameInEveryLanguage.contains(name.text))
             EXPECT_NE(name.text, before->second.text) << name.where.toStdString() << " is still named in English";
